The tests for copying extended attributes work with a single attribute name, so they cannot tell an attribute that is passed over from a copy that quietly gives up at that point. Both return 0 and leave the attribute missing. Please cover a file with two attributes where one may not be set, may not be read, or disappears before it is read. The copy should still succeed, and the other attribute should arrive with its value, whichever of the two is affected. Otherwise a regression could lose users' attributes without any failure.

`copyExtendedAttributes` is documented to pass over attributes that this process may not set or that the destination's file system does not know. Passing over one attribute implies that the rest are still copied, and that is the half the tests do not pin down. There is one constant, `kAttribute`, and `copied()` reads that name and no other. When it answers "none" after a copy that returned 0, I know that this attribute was left out, but I know nothing about what happened to any attribute next to it.

The regression I have in mind is small and easy to write: a `return 0` where the loop over the names should continue. Suppose `fsetxattr` is answered with `EPERM`. A correct copy returns 0 and `copied()` gives "none", and a copy that stops at the first refusal gives the same two results. The difference shows only when a second attribute is present and its own calls are allowed to run.

The present `copyWhile` cannot set that situation up reliably. Its lambda takes the call as a `long` and compares it with the chosen number, so the answer learns just how many calls of that kind there have been. I could refuse call 1 and let call 2 through, but then the test would depend on the order in which the file system lists names, and on whether the system puts an attribute of its own on the file, such as a security label. Choosing the refused calls by attribute name avoids both assumptions.

The information is already available. `askAboutEachCall` hands over a `Call` with its six arguments, and both `fgetxattr` and `fsetxattr` take the attribute's name as their second argument, so `arguments[1]` is a pointer to it. The work runs on another thread of the same process and waits for the answer, so the pointer can be read directly in the lambda. A small function, `nameIn`, keeps the cast and the reason for it in one place. It must not be used for `flistxattr`, whose second argument is a buffer, so the name is looked at only when a test passes one.

I make the name an optional last parameter of `copyWhile`, empty by default. With an empty name the condition reduces to the comparison of call numbers that exists now, so calls with two arguments get the same answers and the same count. With a name, `number` counts just the calls about that attribute. The check that `number` is greater than 0 then becomes more precise, because it fails if the copy never asks about the attribute under test. `copied()` likewise takes a name that defaults to `kAttribute`.

Refusing one fixed attribute would still leave a hole. If the refused one happened to be listed last, a copy that stops there would already have handled the other one and the test would pass. So `expectOneLeftOut` runs the copy twice and refuses each attribute once. In one of the two runs the refused name comes before the other in the list, whatever the order is. The target has to be made anew before each run, since an attribute that arrived in an earlier run would otherwise hide a loss in the next one. I remove the file and create it again, which needs `std::remove` and therefore `<cstdio>`.

Take `EPERM` for `fsetxattr` as an example. With `kAttribute` refused, the copy has to return 0, `copied(kAttribute)` has to be "none" and `copied(kOther)` has to be "other". With `kOther` refused, the expected values are "value" and "none". A copy that stops at the first refusal fails one of these runs, because the attribute listed after the refused one is also missing and reads as "none".

For setting I use `EPERM`, `EACCES` and `ENOTSUP`, which match the two reasons the function's description gives. For reading I use `EACCES`, for a value that may not be read, and `ENODATA`, for an attribute that has gone since it was listed. I leave out codes that make the whole copy fail, because the description does not say what should have arrived by then. Including the code in the failure output through `SCOPED_TRACE` is worthwhile, since all five cases share the same expectations.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,8 +20,16 @@
 
 // The user namespace, where an unprivileged process may set attributes on its own files.
 constexpr auto kAttribute = "user.sentrel.test";
+/// A second one, for the tests where a file holds two.
+constexpr auto kOther = "user.sentrel.other";
 
-/// What one kind of call is answered: by its number among its kind, from 1.
+/// The name in a call that reads or sets one attribute. A thread of this process makes the call and waits
+/// for the answer, so the pointer is good here.
+const char* nameIn(const Call& call) {
+    return reinterpret_cast<const char*>(call.arguments[1]);
+}
+
+/// What the chosen calls are answered: by the call's number among them, from 1.
 using Answer = std::function<int(int number)>;
 
 class ExtendedAttributes : public testing::Test {
@@ -32,27 +41,44 @@
         makeFile(scratch_.path("copy"));
         EXPECT_EQ(setAttribute(scratch_.path("file"), kAttribute, "value", 5), 0);
     }
-    /// The copy's failure, while such calls are answered so.
-    [[nodiscard]] int copyWhile(long call, const Answer& answer) {
+    /// The copy's failure, while such calls are answered so; with a name, just those about that attribute.
+    [[nodiscard]] int copyWhile(long call, const Answer& answer, const std::string& name = "") {
         const Platform::Posix::Descriptor file(::open(scratch_.path("file").c_str(), O_RDONLY));
         const Platform::Posix::Descriptor copy(::open(scratch_.path("copy").c_str(), O_RDONLY));
-        // Counts the calls of the chosen kind, so the answer sees 1 for the first; every other
-        // call is answered 0 and runs.
+        // Counts the chosen calls, so the answer sees 1 for the first; every other call is
+        // answered 0 and runs.
         int number = 0;
         // Stays -1 if copyExtendedAttributes never ran.
         int failure = -1;
-        askAboutEachCall([&](long each) { return each == call ? answer(++number) : 0; },
-                         [&] { failure = Platform::Linux::copyExtendedAttributes(file.get(), copy.get()); });
+        askAboutEachCall(
+            [&](const Call& each) {
+                const bool isChosen = each.number == call && (name.empty() || name == nameIn(each));
+                return isChosen ? answer(++number) : 0;
+            },
+            [&] { failure = Platform::Linux::copyExtendedAttributes(file.get(), copy.get()); });
         // A test in which the chosen call never happened would prove nothing.
         EXPECT_GT(number, 0);
         return failure;
     }
-    /// The attribute's value, or "none".
-    [[nodiscard]] std::string copied() const {
+    /// The value of this attribute in the copy, or "none".
+    [[nodiscard]] std::string copied(const char* name = kAttribute) const {
         // Room enough for the five bytes; a negative length means the copy has no such attribute.
         char value[16] = {};
-        const ssize_t length = attribute(scratch_.path("copy"), kAttribute, value, sizeof value);
+        const ssize_t length = attribute(scratch_.path("copy"), name, value, sizeof value);
         return length < 0 ? "none" : std::string(value, static_cast<std::size_t>(length));
+    }
+    /// Checks that of two attributes just the one is left out whose calls fail with `code`.
+    void expectOneLeftOut(long call, int code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(setAttribute(scratch_.path("file"), kOther, "other", 5), 0);
+        // Either may be listed first, so each is refused once, with a new copy every time.
+        for (const bool isOther : {false, true}) {
+            ASSERT_EQ(std::remove(scratch_.path("copy").c_str()), 0);
+            makeFile(scratch_.path("copy"));
+            EXPECT_EQ(copyWhile(call, [code](int) { return code; }, isOther ? kOther : kAttribute), 0);
+            EXPECT_EQ(copied(kAttribute), isOther ? "value" : "none");
+            EXPECT_EQ(copied(kOther), isOther ? "none" : "other");
+        }
     }
 
     /// On a disk: not every kernel keeps such attributes in memory.
@@ -111,6 +137,18 @@
     EXPECT_EQ(copied(), "none");
 }
 
+TEST_F(ExtendedAttributes, ThatMayNotBeSetLeaveTheOthersToBeCopied) {
+    for (const int code : {EPERM, EACCES, ENOTSUP}) {
+        expectOneLeftOut(SYS_fsetxattr, code);
+    }
+}
+
+TEST_F(ExtendedAttributes, ThatMayNotBeReadOrAreGoneLeaveTheOthersToBeCopied) {
+    for (const int code : {EACCES, ENODATA}) {
+        expectOneLeftOut(SYS_fgetxattr, code);
+    }
+}
+
 TEST(NoExtendedAttributes, AreListedOnceWhateverFailedBefore) {
     const Scratch scratch(Scratch::currentFolder());
     makeFile(scratch.path("file"));
